The start-up benchmark is meant to time reads after another program changed the settings file, but the file gets identical bytes every time, so the store may see no change. Each iteration should find contents that differ from the previous ones, so that the timing covers a real change.

BM_StartUpReadsAfterOutsideChange calls file.rewrite() while timing is paused, then times one regReadInteger per name. rewrite() truncates Quillon.reg and writes m_bytes, which is the same array on every call. Only the file's timestamp changes, not its contents. The settings store uses what an earlier call parsed only while the file is unchanged, and for a recently written file it probably decides that by comparing bytes. If so, every iteration after the first can reuse the earlier parse, and the benchmark reports a comparison instead of the read and parse it is meant to measure.

The cure is to make the contents really differ between consecutive iterations. I let rewrite() take the last digit of MBsValue, with '2' as the default, so a call without an argument still writes the file as it was built. The loop alternates the digit between '3' and '2'. Today the first and second iterations both write a file whose MBsValue ends in 2. Afterwards the first iteration writes 3, the second writes 2 and the third writes 3 again, so each one differs from the file just before it. Starting with '3' matters, because the file already ends in '2' before the loop.

I considered appending a comment line on each pass, but the file would then grow and the iterations would no longer measure equal work. Replacing a single digit keeps the length constant, and it changes a value that the reads actually ask for. It also leaves the store no difference in file size to go by, which is the harder case for it.

rewrite() stays const by patching a copy of m_bytes, so the benchmark's file object needs no other treatment. That copy is large, but in the loop it is made between PauseTiming and ResumeTiming, so it does not count towards the result. The digit's position depends on MBsValue being the last value and on the file ending in \r\n, so a comment should say so. Reported times may go up, since later iterations can no longer profit from an unchanged file.

@@ -37,11 +37,16 @@
     }
     ~LargeSettingsFile() { setAppDirOverride(QString()); }
 
-    // Writes the file again in place, as another program might.
-    void rewrite() const
+    // Writes the file again in place, as another program might. The argument
+    // becomes the last digit of MBsValue: a digit other than the one in the
+    // file makes the contents differ, at the same length.
+    void rewrite(char lastMBsDigit = '2') const
     {
+        QByteArray bytes = m_bytes;
+        // MBsValue is the last value; only "\r\n" follows its last digit.
+        bytes[bytes.size() - 3] = lastMBsDigit;
         QFile file(m_dir.filePath(QStringLiteral("Quillon.reg")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_bytes) != m_bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             qFatal("cannot write the settings file");
     }
 
@@ -107,9 +112,13 @@
                             QStringLiteral("Form1_Max"),
                             QStringLiteral("Form1_X"),
                             QStringLiteral("Form1_Y")};
+    // Other bytes in each iteration than in the one before: with equal bytes
+    // the store could go on using what it parsed earlier.
+    char lastMBsDigit = '2';
     for (auto _ : state) {
         state.PauseTiming();
-        file.rewrite();
+        lastMBsDigit = lastMBsDigit == '2' ? '3' : '2';
+        file.rewrite(lastMBsDigit);
         state.ResumeTiming();
         for (const QString& name : names)
             benchmark::DoNotOptimize(regReadInteger(name, 1));
